When the encoder graph fails, the AAC benchmark still reports a real-time factor. If the encoder's output does not connect, its settings are refused, the graph does not start, or it aborts or falls silent before completion, the elapsed time counts as a genuine encode. Such a run should be reported as an error without encoder figures, since a plausible but false number misleads whoever compares it with ffmpeg.

EncodeInGraph ignores the results of connecting the encoder's output, of ConfigureAsTheEngine and of control->Run(). Its wait loop ends either on EC_COMPLETE or as soon as GetEvent returns something other than S_OK, and both endings lead to the same return of the elapsed seconds. The caller therefore cannot tell a finished encode from one that never happened, and it divides kSeconds by whatever it gets.

Suppose no event ever arrives. GetEvent times out after 60000 ms, the function returns about 60, and with a 60 s clip ours_realtime comes out at about 1, which looks like a slow encoder instead of a broken graph. Suppose instead that EC_ERRORABORT arrives after 0.2 s and nothing follows. The present loop passes over it, waits another 60 s and returns about 60.2, so the factor is again close to 1. With the new lines both cases return 0, the abort does so right after the event, and the benchmark reports an error. A normal run that completes in 0.5 s still returns 0.5 and still gives 120.

I use 0 as the failure value because EncodeWithFfmpeg already gives 0 for a failed run, and a real encode of the clip cannot take no time. A separate flag in EncodeInGraph records the completion, because code may still hold an earlier event after a time-out, and a flag states the question directly. Checking the output connection probably covers the source connection as well, since the encoder has no output type until its input is connected. The check on ConfigureAsTheEngine matters for a different reason: that function returns the first failing HRESULT, and a graph with refused settings could still complete, but probably at another bit rate than the one passed to ffmpeg, so the ratio would compare different work.

In the benchmark I prefer SkipWithError to showing 0, which is what a failed ffmpeg run does. Without ffmpeg the filter's own factor is still worth reading, whereas without the filter's time there is nothing left to report. The loop has to be left with break after SkipWithError, and that also avoids timing ffmpeg for nothing. I do not return from there, because the clip still has to be removed and CoUninitialize still has to run after the loop. The counters are set on condition that ours is above 0, which also keeps kSeconds / ours from dividing by zero.

If Run fails, the graph may have started some of its filters, so I call Stop before returning 0. The comment above EncodeInGraph needs to mention the 0, as it promises a duration in all cases. There is no natural unit test for a benchmark, but two things are worth checking by hand: an out-of-order setup, such as leaving out the source connection, should show the error and no encoder figures, and an ordinary run should show the same three counters as before.

@@ -58,7 +58,8 @@
   return pin;
 }
 
-// Seconds the graph takes from Run to the null renderer's completion.
+// Seconds the graph takes from Run to the null renderer's completion; 0 when the encoder's output
+// does not connect, its settings are refused, or the graph does not start or does not complete.
 double EncodeInGraph(const Setting& s, const std::vector<BYTE>& clip) {
   ComPtr<IFilterGraph2> graph;
   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, uuidof<IFilterGraph2>(), graph.ppv());
@@ -90,11 +91,13 @@
   renderer->EnumPins(&pins.p());
   ComPtr<IPin> rendererIn;
   pins->Next(1, &rendererIn.p(), nullptr);
-  graph->ConnectDirect(PinOf(encoder, u"Output"), rendererIn, nullptr);
+  // Fails too when the source did not connect, as the encoder then has no output type.
+  if (FAILED(graph->ConnectDirect(PinOf(encoder, u"Output"), rendererIn, nullptr))) return 0;
   ComPtr<IAacEncoderParameters> parameters;
   encoder->QueryInterface(uuidof<IAacEncoderParameters>(), parameters.ppv());
-  // Before Run, because the encoder opens with the committed settings when streaming starts.
-  lvtest::ConfigureAsTheEngine(parameters, s.index);
+  // Before Run, because the encoder opens with the committed settings when streaming starts. With
+  // other settings the comparison with ffmpeg would not be at the same bit rate.
+  if (FAILED(lvtest::ConfigureAsTheEngine(parameters, s.index))) return 0;
 
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
@@ -102,15 +105,21 @@
   graph->QueryInterface(IID_IMediaEventEx, events.ppv());
   // Building and connecting the graph stays outside the measured time; starting it is inside.
   const auto begin = std::chrono::steady_clock::now();
-  control->Run();
+  if (FAILED(control->Run())) {
+    control->Stop();
+    return 0;
+  }
   LONG code = 0;
   LONG_PTR first, second;
-  // Passes over other events until the completion, and also ends if 60 s go by without an event.
-  while (events->GetEvent(&code, &first, &second, 60000) == S_OK && code != EC_COMPLETE) {
+  bool completed = false;
+  // Passes over other events until the completion. An abort, or 60 s without an event, ends the
+  // wait with the clip not encoded.
+  while (!completed && events->GetEvent(&code, &first, &second, 60000) == S_OK && code != EC_ERRORABORT) {
+    completed = code == EC_COMPLETE;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   control->Stop();
-  return seconds;
+  return completed ? seconds : 0;
 }
 
 // Times the whole ffmpeg process, with its start and the reading of the clip from disk; the output
@@ -136,13 +145,20 @@
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     ours = EncodeInGraph(s, clip);
+    if (ours <= 0) {
+      state.SkipWithError("the graph did not encode the clip to its end");
+      break;
+    }
     theirs = EncodeWithFfmpeg(s);
   }
   // With 0.5 s for the filter and 1 s for ffmpeg the factors are 120 and 60 and the ratio is 2:
   // above 1 the filter is faster. A failed ffmpeg run shows as 0 instead of dividing by zero.
-  state.counters["ours_realtime"] = kSeconds / ours;
-  state.counters["ffmpeg_realtime"] = theirs > 0 ? kSeconds / theirs : 0;
-  state.counters["ours_over_ffmpeg"] = theirs > 0 ? (kSeconds / ours) / (kSeconds / theirs) : 0;
+  // Without a time for the filter there is nothing to compare, and the error stands alone.
+  if (ours > 0) {
+    state.counters["ours_realtime"] = kSeconds / ours;
+    state.counters["ffmpeg_realtime"] = theirs > 0 ? kSeconds / theirs : 0;
+    state.counters["ours_over_ffmpeg"] = theirs > 0 ? (kSeconds / ours) / (kSeconds / theirs) : 0;
+  }
   // Removed after the loop, as ffmpeg reads the file in each pass.
   std::remove(ClipPath(s).c_str());
   CoUninitialize();
